The cosmogenic-tool benchmark times each of its three steps once, so one disturbed run is enough to make a change in the library look like a gain or a loss. I want a `--repeat N` argument that runs each step N times for every DEM size given. Each result line should then give the fastest time, and also the slowest, so that the noise is visible. The peak memory should be the largest of the runs, and a failing run must still be reported as a failure. Without the argument, the output stays as it is today. A count below 1 is refused with a message.

The benchmark takes three measurements per DEM size: the library's topographic shielding, the erosion rate from one concentration, and the full cosmogenic run. Each comes from a single execution. `shielding_seconds` is one call of `qelbench::seconds_of`, and `inverse` and `basin` are one `qelbench::run_program` each. The printed cells per second is the cell count divided by that one time.

A single wall-clock time contains whatever else the machine was doing. Suppose a step on 1000000 cells would take 2.50 s, 2.10 s and 2.80 s in three consecutive runs. Today the line shows 2.50 s and 4.000e+05 cells/s, and nothing tells the reader that the next run may differ by a quarter of a second or more in either direction. A library change worth ten per cent cannot be judged from that.

Running the whole benchmark several times by hand is possible, but it is wasteful. Every start builds the fractal DEM, finds the largest basin's outlet, and writes the rasters into a new directory under the temporary path, since the name contains the process id. The repetition belongs around the three timed steps, with the preparation done once per size.

I take the fastest time as the main figure. Interference from other processes lengthens a run far more readily than it shortens one, so the minimum is the steadiest estimate of what the code costs. A mean would move with every disturbance. The slowest time goes beside it, because the distance between the two shows how far to trust the comparison. With the times above and `--repeat 3`, the line shows 2.10 s and 4.762e+05 cells/s, and ends with "(fastest of 3, slowest 2.80 s)".

The three steps need the same bookkeeping, but only two of them are child processes. I therefore keep the times in a small `Timings` struct that both kinds use, and wrap it in a `RepeatedRun` that adds the peak memory and the exit status of a child. Building the shielding result as a fake `ChildRun` would save a struct, but it would carry a peak memory and an exit status that mean nothing for a library call.

With one run there is no spread to show, so `spread()` returns an empty string when fewer than two times have been added. The new `%s` in both formats then prints nothing. The fastest of one time is that time, so the default output keeps its present format, and anything that reads these lines goes on working.

For memory I take the maximum over the runs instead of the peak of the fastest one. The question behind that column is how much memory the program needs, and the largest peak answers it. The bytes per cell follow from the same value.

Failures need some care. `run_program` reopens the log with mode "w", so each run replaces the log of the one before. If the loop carried on after a failed run, a later success would overwrite the log that the "(FAILED, see the log)" text sends the reader to. So `run_repeatedly` stops at the first exit status other than 0 and keeps that status. The log is then the failed run's own, and the check at the end of `benchmark_size` still returns 1.

After such a stop, the times on the line include the failed run, which may well be the shortest. I accept that, because the present line also prints the time of a failed run and the FAILED mark already says that the figures are not to be used. The count in the spread is the number of runs actually made: a failure on the second of five gives "fastest of 2".

The repeated runs share one directory, so the second run finds the first one's output files there. I expect the program to overwrite them and do the same work again, but this still has to be checked for the cosmogenic run in particular. If it picked up a shielding raster left by an earlier run, its later times would be too short, and a large gap between slowest and fastest would be the sign. I also assume that `TopographicShielding` leaves the DEM as it was, which is probably so for a function that returns its result as a new raster.

For the arguments, `main` now passes everything except `--repeat` and its value to `std::atoll` as before. The loop finishes before any benchmark starts, so the option may stand before or after the sizes and applies to all of them. Today `--repeat 3` would be read as two sizes, 0 and 3, because `std::atoll` gives 0 for text that is no number. No sensible call depends on that.

A count that is missing, zero, negative or not a number at all ends up below 1, and the program then prints a message and returns 1 before it builds a DEM. Running zero times would be worse than refusing: the fastest time would be 0, the rate would be a division by zero, and no shielding raster would have been computed for the erosion-rate step. I read the count with `std::atoi`, in keeping with how the sizes are read, so "3x" counts as 3. Someone who types `--repeat 1000000` and forgets the count does ask for a million runs; the usage line shows the order, and I see no limit that would be right for every size.

The opening comment has to follow. It says that the shielding is computed once, which stops being true with a repeat count, so it now says that the shielding is computed in this process, which is what sets step 1 apart from the two program runs. The closing sentences explain what the repeated figures mean, and the usage line gains the option. `std::min` and `std::max` need `<algorithm>`.

This is a benchmark program, so the checks are runs of it on a small grid. One without the option should give lines in the present format, with no text after the bytes per cell. One with `--repeat 3` should end all three result lines with "fastest of 3" and a slowest time that is not below the fastest. `--repeat 0` and a trailing `--repeat` should both print the message and exit with 1. A program that fails should be run once only, with the FAILED mark on its line and its own output in the log.

@@ -1,14 +1,14 @@
 // Cosmogenic-tool benchmark: one basin of a synthetic DEM through the
 // qelmo-cosmo-tool program, with topographic shielding.
 //
-//   bench_cosmo_tool [cells ...]       (default 1000000)
+//   bench_cosmo_tool [--repeat N] [cells ...]       (default 1 run, 1000000)
 //
 // The DEM is the benchmarks' fractal surface (10 m cells, UTM zone 16 N), the
 // atmosphere grids the tests' standard atmosphere. The one sample sits at the
 // outlet junction of the DEM's largest basin (channels from 1000 cells).
 //
 // 1. The topographic shielding of the whole DEM (30-degree steps), computed
-//    once and written as a raster.
+//    in this process and written as a raster.
 // 2. The program's erosion rate from the sample's concentration: fill, flow
 //    routing, production scaling, and the inversion over the basin with the
 //    shielding raster of step 1.
@@ -17,8 +17,14 @@
 //    which computes the topographic shielding itself.
 // Each program run is timed on the wall clock, with the program's peak
 // resident memory.
+//
+// With --repeat N each of the three steps runs N times on the same files. Its
+// line then gives the fastest time, the slowest beside it, and the largest
+// peak memory of the runs. A program that fails is not run again, so that its
+// log is the one of the failure.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,14 +74,64 @@
   out << text;
 }
 
-void report(const char* what, const qelbench::ChildRun& run, long long cells)
-{
-  std::printf("%-58s %8.2f s %12.3e cells/s, peak %7.1f MiB (%.1f bytes/cell)%s\n", what, run.wall_seconds,
-              cells / run.wall_seconds, run.peak_megabytes, run.peak_megabytes * 1048576.0 / static_cast<double>(cells),
-              run.exit_status == 0 ? "" : "  (FAILED, see the log)");
-}
-
-int benchmark_size(long long requested)
+// The wall-clock times of one step over its repeats. The fastest is the figure
+// to compare: other work on the machine mostly lengthens a run.
+struct Timings
+{
+    double fastest = 0;
+    double slowest = 0;
+    int count = 0;
+
+    void add(double seconds)
+    {
+      fastest = count == 0 ? seconds : std::min(fastest, seconds);
+      slowest = std::max(slowest, seconds);
+      ++count;
+    }
+    // The end of the step's line; empty for a single run, which has no spread.
+    std::string spread() const
+    {
+      if (count < 2)
+        return "";
+      char text[80];
+      std::snprintf(text, sizeof text, "  (fastest of %d, slowest %.2f s)", count, slowest);
+      return text;
+    }
+};
+
+// The repeated runs of one program: their times, the largest peak memory, and
+// the exit status of the last one made.
+struct RepeatedRun
+{
+    Timings wall;
+    double peak_megabytes = 0;
+    int exit_status = 0;
+};
+
+// Runs the program `repeats` times, or up to its first failure: every run
+// replaces the log, and the log to keep is the failed run's.
+RepeatedRun run_repeatedly(int repeats, const std::string& program, const std::string& dir,
+                           const std::string& driver, const std::string& log)
+{
+  RepeatedRun result;
+  for (int i = 0; i < repeats && result.exit_status == 0; ++i)
+  {
+    const qelbench::ChildRun run = qelbench::run_program(program, dir, driver, log);
+    result.wall.add(run.wall_seconds);
+    result.peak_megabytes = std::max(result.peak_megabytes, run.peak_megabytes);
+    result.exit_status = run.exit_status;
+  }
+  return result;
+}
+
+void report(const char* what, const RepeatedRun& run, long long cells)
+{
+  std::printf("%-58s %8.2f s %12.3e cells/s, peak %7.1f MiB (%.1f bytes/cell)%s%s\n", what, run.wall.fastest,
+              cells / run.wall.fastest, run.peak_megabytes, run.peak_megabytes * 1048576.0 / static_cast<double>(cells),
+              run.wall.spread().c_str(), run.exit_status == 0 ? "" : "  (FAILED, see the log)");
+}
+
+int benchmark_size(long long requested, int repeats)
 {
   const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(requested))));
   const long long cells = static_cast<long long>(side) * side;
@@ -106,15 +162,17 @@
   std::cout.setstate(std::ios::failbit);
   dem.write_raster(path + "dem", "bil");
   QelRaster shielding;
-  const double shielding_seconds = qelbench::seconds_of([&] { shielding = dem.TopographicShielding(30, 30); });
+  Timings shielding_times;
+  for (int i = 0; i < repeats; ++i)
+    shielding_times.add(qelbench::seconds_of([&] { shielding = dem.TopographicShielding(30, 30); }));
   shielding.write_raster(path + "dem_SH", "bil");
   std::cout.clear();
 
   // The shielding's progress counter ends without a line end.
   std::printf("\nDEM of %d x %d cells (%lld), 10 m; the basin of the sample drains %d cells\n", side, side, cells,
               basin_cells);
-  std::printf("%-58s %8.2f s %12.3e cells/s\n", "topographic shielding of the DEM (library, 30/30 degrees)",
-              shielding_seconds, cells / shielding_seconds);
+  std::printf("%-58s %8.2f s %12.3e cells/s%s\n", "topographic shielding of the DEM (library, 30/30 degrees)",
+              shielding_times.fastest, cells / shielding_times.fastest, shielding_times.spread().c_str());
 
   const std::string head = "read path: " + path + "\nread fname: dem\nwrite path: " + path + "\nwrite fname: b\n" +
                            "threshold_contributing_pixels: " + std::to_string(kChannelThreshold) + "\n";
@@ -122,8 +180,8 @@
                                             "topographic_shielding_raster_prefix: dem_SH\n");
   // The program reads the atmosphere grids from its working directory.
   fs::current_path(dir);
-  const qelbench::ChildRun inverse =
-      qelbench::run_program(program, dir.string(), "inverse.driver", path + "inverse.log");
+  const RepeatedRun inverse =
+      run_repeatedly(repeats, program, dir.string(), "inverse.driver", path + "inverse.log");
   report("erosion rate of one basin from its concentration", inverse, cells);
 
   char run_sample[320];
@@ -135,7 +193,7 @@
   write_text(dir / "crn_CRNRasters.csv", path + "dem\n");
   write_text(dir / "crn.CRNParam", "path_to_atmospheric_data: " + path + "\n");
   write_text(dir / "basin.driver", head + "cosmo_parameter_prefix: crn\ncalculate_erosion_rates: true\n");
-  const qelbench::ChildRun basin = qelbench::run_program(program, dir.string(), "basin.driver", path + "basin.log");
+  const RepeatedRun basin = run_repeatedly(repeats, program, dir.string(), "basin.driver", path + "basin.log");
   report("cosmogenic run: full analysis of one basin, shielding computed", basin, cells);
 
   std::printf("logs and outputs in %s\n", dir.c_str());
@@ -146,12 +204,26 @@
 int main(int argc, char** argv)
 {
   std::vector<long long> sizes;
+  int repeats = 1;
   for (int i = 1; i < argc; ++i)
-    sizes.push_back(std::atoll(argv[i]));
+  {
+    if (std::string(argv[i]) != "--repeat")
+    {
+      sizes.push_back(std::atoll(argv[i]));
+      continue;
+    }
+    // A missing count is refused like one below 1.
+    repeats = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (repeats < 1)
+    {
+      std::cout << "--repeat needs a number of runs, 1 or more." << std::endl;
+      return 1;
+    }
+  }
   if (sizes.empty())
     sizes = {1000000};
   int status = 0;
   for (long long cells : sizes)
-    status = benchmark_size(cells) != 0 ? 1 : status;
+    status = benchmark_size(cells, repeats) != 0 ? 1 : status;
   return status;
 }
